The cell-by-cell comparison of the terminal with a picture ignores the terminal's bottom-right cell, so a stray write there goes unnoticed. That cell must never be written, because writing it can scroll a terminal. The comparison should report it when it is not an untouched blank.

difference_outside_window compares what the terminal shows with the page and returns a description of the first cell that is wrong. At row kRows, column kColumns it takes a continue before comparing anything. The comment there gives the reason: the program never writes that cell, so that no terminal scrolls. The skip correctly avoids expecting the page's own cell, but it also means that the rule in the comment is not checked. If the renderer began to write that corner, this function would still return an empty string.

The cell has a definite expected state. The first update erases the terminal, and a cell that is never written keeps that blank in the terminal's default colours. A default-constructed testing::ShownCell describes exactly this: a space, foreground and background -1, no blink and no reverse. EmulatedTerminal::difference_from is documented to demand the same of the corner. I cannot simply call it here, because it would also compare the window that the marquee draws over. So I keep this loop and choose the expected cell by position: ShownCell{} for the corner, and the page's glyph and colours everywhere else. The window is still skipped.

Suppose the page holds character 65 with attribute 7 in the last cell, and the terminal shows U+41 with foreground 7 and background 0 there. The present lines pass over it and report nothing. With the new lines the expected cell is the default blank, so the function reports row 25 column 80. A written space with attribute 7 is caught as well: its glyph matches, but its colours are 7 and 0 instead of -1 and -1. An untouched corner gives no difference, whatever the page holds there.

The failure message prints the page's character and attribute, which would mislead for this one cell, since the page's content is not what is wanted there. I therefore end the message with a few words that say what was expected. The comment above the function also has to mention the corner. No separate test is needed, because the test that already uses this function pins the rule down.

@@ -140,8 +140,9 @@
 }
 
 // Where the terminal does not show `page` as the text screen would, outside the marquee's window
-// (which the marquee draws over): the first such cell, described. Colours come from the
-// attribute's bits: foreground 0-3, background 4-6, blink 7.
+// (which the marquee draws over), or shows anything but a blank in its own defaults in its
+// bottom-right cell: the first such cell, described. Colours come from the attribute's bits:
+// foreground 0-3, background 4-6, blink 7.
 std::string difference_outside_window(const testing::EmulatedTerminal& screen,
                                       const VideoBuffer& page) {
   for (int row = 1; row <= kRows; ++row) {
@@ -149,18 +150,23 @@
       if (row == kMarqueeRow && column >= kWindowLeftColumn && column <= kWindowRightColumn) {
         continue;
       }
-      // The terminal's bottom-right cell is never written, so that no terminal scrolls.
-      if (row == kRows && column == kColumns) continue;
+      // The terminal's bottom-right cell is never written, so that no terminal scrolls: it keeps
+      // the erase's blank, whatever the page holds there.
+      const bool never_written = row == kRows && column == kColumns;
       const Cell& want = page.at(row, column);
-      const testing::ShownCell expected{code_page_437(want.character), want.attribute & 0x0F,
-                                        (want.attribute >> 4) & 0x07, (want.attribute & 0x80) != 0};
+      const testing::ShownCell expected =
+          never_written
+              ? testing::ShownCell{}
+              : testing::ShownCell{code_page_437(want.character), want.attribute & 0x0F,
+                                   (want.attribute >> 4) & 0x07, (want.attribute & 0x80) != 0};
       const testing::ShownCell shown = screen.cell(row, column);
       if (!(shown == expected)) {
         std::ostringstream s;
         s << "row " << row << " column " << column << ": character " << int{want.character}
           << " attribute " << int{want.attribute} << " shown as U+" << std::hex
           << static_cast<unsigned>(shown.glyph) << std::dec << " fg " << shown.foreground << " bg "
-          << shown.background << " blink " << shown.blink;
+          << shown.background << " blink " << shown.blink
+          << (never_written ? ", not a blank in the terminal's defaults" : "");
         return s.str();
       }
     }
